Alt+] sends ESC ], the same two bytes that open a colour answer. If the user presses it during the background query, the scanner takes it for an answer and hides the real answers that follow: the colour stays unknown, or the device answer goes unnoticed and the full wait runs out. The typed bytes are lost as well. Alt+] followed by another escape sequence, a control key such as Enter, or plain text that cannot be the start of a colour answer should come back as keys, in order, with the real answers still recognised. Complete OSC strings should still be removed.

The scanner has to tell two kinds of input apart on one descriptor: the terminal's answers and whatever the user types while the query is pending. The hard case is a key whose bytes look like the opening of an answer. ESC alone and ESC [ alone are already held back until more bytes arrive. ESC ] is different, because it is both Alt+] and the OSC introducer, and at present it is always read as the introducer once anything follows it.

The cause is in OscLength. It walks from index 2 looking for BEL or for ESC followed by a backslash. When it meets an ESC followed by anything else, neither branch returns and the loop simply goes on. So a new escape sequence in the middle does not end the supposed string; it becomes part of its text. The two outcomes depend on whether a terminator turns up later.

Take Alt+] followed by a full pair of answers: ESC ] and then ESC ]11;rgb:0000/0000/0000 ESC \ and ESC [?62c. Under the present code the ESC at index 2 is followed by ], so the walk continues to the ESC \ that belongs to the real colour answer. The text it yields begins with ESC ]11; and not with 11;, so the whole stretch is removed as some other OSC string. The device answer is then recognised, but Colour stays Unknown and Keys is empty, even though the terminal said black and the user pressed a key.

Now take a terminal that answers only the device request: ESC ] and then ESC [?62c, eight bytes in all. OscLength finds no terminator and returns 0. Since eight is below MaxAnswerLength, everything goes to Unfinished. DeviceAnswered stays false, so the wait probably lasts until its deadline, which is 40 ms at start-up. EndAnswers then sees a tail longer than two bytes whose second byte is ] and drops it, key included.

The second weakness is in EndAnswers itself. Its test accepts any tail of more than two bytes with ] in second place as the beginning of an answer. Alt+] followed by the letters ls is such a tail, although a colour answer must begin with ESC ]11; and these bytes cannot. The declared contract is that an unfinished answer is dropped and anything else left over is a key, so this test is broader than what it is meant to express.

The fix I prefer is to let the string's own contents decide. Only BEL or ESC \ may end an OSC string, and I treat any other control byte as proof that ESC ] was typed. That covers a bare ESC, which is how arrow keys and both answers start, and it also covers Enter, Tab and Backspace. Bytes from 128 up count as text, because they may be part of a UTF-8 character, so the check goes through unsigned char and does not depend on the signedness of char.

A smaller fix would be to return early from OscLength on a bare ESC. But its 0 already means "not ended yet", and ScanAnswers reads that as a reason to wait whenever fewer than 64 bytes are there. I would need another sentinel, such as the npos that DeviceAnswerLength uses, and ScanAnswers would have to translate it just as it already does for the device answer. The function already juggles a length, a text end and a sentinel, with the same "wait or give up" condition written twice.

So I would rather have the recognisers say what they found. Each one returns an Item with a kind, a length and, for a colour, its text. ItemAt applies the 64-byte cap once and picks the recogniser, and OpenItem holds the single decision between waiting and giving up. ScanAnswers becomes a switch over the kinds. None of this needs a new field in BackgroundAnswers: the types stay in the unnamed namespace, and the state carried between reads is still just the Unfinished bytes.

When a string turns out to be typed, only its ESC is taken as a key. The following bytes go through the loop again, where ordinary bytes are copied and the next ESC is examined afresh. That is what makes the first example work: ESC and ] go to Keys, the next ESC starts a proper colour answer, Colour becomes Black, and ESC [?62c sets DeviceAnswered. In the second example Keys likewise receives ESC ], and the device answer is seen as soon as it is read, so there is nothing left to wait for.

Split reads need care. If the bytes at hand end with an ESC inside an OSC string, I cannot yet know whether a backslash follows, so the item stays unfinished and the whole string is scanned again with the next read in front of it. The same goes for an ESC ] with nothing behind it. The cap keeps its meaning too: a string with no end in its first 64 bytes is given up and its bytes become keys, while a shorter one waits.

For the settling step I want to compare the tail with the two openings themselves. A tail of one or two bytes is kept as a key, as now. A longer one is dropped if it starts with ESC [? or ESC ]11;, or if it is a shorter prefix of ESC ]11; such as ESC ]1. That last case remains ambiguous, since a user could have typed Alt+] and 1, but a truncated answer looks exactly the same and the present code drops it as well. ESC ]ls fits neither opening, so it goes to Keys.

Some behaviour should deliberately stay. A complete OSC string that is not a colour answer, say ESC ]10;x BEL, is still removed without becoming keys, because a reply that nobody asked for must not be taken for input. The device answer still accepts only digits and semicolons before its c, and anything else makes its ESC a key. ESC [ A still arrives in Keys as the same three bytes.

There is one cost. If a terminal stopped in the middle of a colour answer and a different escape sequence followed, the fragment would now reach Keys, where today it would be held and could swallow the device answer. I accept that, because a reply is probably written in one piece, while a key pressed just before the answers arrive needs no misbehaving terminal at all.

Tests should pin both examples, whole and cut at every byte position, since the result must not depend on how reads fall. They should also check Alt+] then Enter, Alt+] then ls with no answer before EndAnswers, and Alt+] then text followed by both answers, comparing Keys exactly so that order is covered. A truncated ESC ]11;rgb:00 should still leave Keys empty, and an unrelated complete OSC string should still vanish. The comment at the top of the source also needs a word about Alt+], because text typed after it may now sit in Unfinished until EndAnswers hands it over.

@@ -3,7 +3,9 @@
  * AskDefaultBackground sends the query and passes each read to ScanAnswers, which keeps its state
  * in BackgroundAnswers, so an answer may be split across reads. The loop stops at the device
  * answer, the deadline or a failed read, and EndAnswers then settles the bytes left over. It must
- * come last, since until then a lone Esc sits in Unfinished and not in Keys.
+ * come last, since until then a lone Esc, or text typed after Alt+], sits in Unfinished and not in
+ * Keys. Alt+] sends the two bytes that also open a colour answer; the first byte that cannot stand
+ * in an OSC string shows that it was typed.
  */
 #include "console/terminal/background_query.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char Esc = '\x1b';
 constexpr std::string_view Query = "\x1b]11;?\x1b\\\x1b[c";
+// How the two answers begin.
+constexpr std::string_view ColourAnswerStart = "\x1b]11;";
+constexpr std::string_view DeviceAnswerStart = "\x1b[?";
 // Longer than any colour answer; a longer "answer" is no answer.
 constexpr size_t MaxAnswerLength = 64;
 
@@ -28,6 +33,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The C0 controls and DEL. Bytes from 128 up may be UTF-8 text.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // Whether one component ("0", "1f", "0000") is at most 1/16 of its
@@ -46,34 +57,66 @@
   return value * 16 <= full ? 1 : 0;
 }
 
-// Where an OSC string that starts at bytes[0] ends (its terminator
-// included), 0 when it has not ended yet.  BEL or ESC \ ends it.
-size_t OscLength(std::string_view bytes, size_t& textEnd) {
+enum class ItemKind { Key, Unfinished, Colour, OtherString, Device };
+
+// What the bytes from an ESC on turn out to be.
+struct Item {
+  ItemKind Kind;
+  size_t Length;          // 0 while it is unfinished
+  std::string_view Text;  // a colour answer's text after "11;"
+};
+
+// An ESC that starts no answer is a key's. Only the ESC is taken; what follows is scanned again,
+// so ESC [ A reaches Keys as the same three bytes.
+constexpr Item KeyItem{ItemKind::Key, 1, {}};
+
+// For bytes without an end: below the cap more of them may complete the item, at the cap it is
+// given up and its bytes are keys.
+Item OpenItem(std::string_view bytes) {
+  if (bytes.size() < MaxAnswerLength) return {ItemKind::Unfinished, 0, {}};
+  return KeyItem;
+}
+
+// The OSC string that starts at bytes[0].  BEL or ESC \ ends it.  No
+// other control byte can stand in it: then ESC ] was a typed Alt+].
+Item OscItem(std::string_view bytes) {
   for (size_t i = 2; i < bytes.size(); ++i) {
-    if (bytes[i] == '\a') {
-      textEnd = i;
-      return i + 1;
+    if (!IsControl(bytes[i])) continue;
+    size_t length = i + 1;
+    if (bytes[i] == Esc) {
+      // The backslash may come with the next read.
+      if (length == bytes.size()) break;
+      if (bytes[length] != '\\') return KeyItem;
+      ++length;
+    } else if (bytes[i] != '\a') {
+      return KeyItem;
     }
-    if (bytes[i] == Esc) {
-      if (i + 1 == bytes.size()) return 0;
-      if (bytes[i + 1] == '\\') {
-        textEnd = i;
-        return i + 2;
-      }
-    }
-  }
-  return 0;
-}
-
-// The length of a DA1 answer (ESC [ ? digits and ; then c) at bytes[0];
-// 0 when unfinished, npos when it is something else.
-size_t DeviceAnswerLength(std::string_view bytes) {
-  for (size_t i = 3; i < bytes.size(); ++i) {
+    if (!bytes.starts_with(ColourAnswerStart))
+      return {ItemKind::OtherString, length, {}};
+    size_t start = ColourAnswerStart.size();
+    return {ItemKind::Colour, length, bytes.substr(start, i - start)};
+  }
+  return OpenItem(bytes);
+}
+
+// The DA1 answer (ESC [ ? digits and ; then c) that starts at bytes[0].
+Item DeviceItem(std::string_view bytes) {
+  for (size_t i = DeviceAnswerStart.size(); i < bytes.size(); ++i) {
     char c = bytes[i];
-    if (c == 'c') return i + 1;
-    if (!(c >= '0' && c <= '9') && c != ';') return std::string_view::npos;
-  }
-  return 0;
+    if (c == 'c') return {ItemKind::Device, i + 1, {}};
+    if (!(c >= '0' && c <= '9') && c != ';') return KeyItem;
+  }
+  return OpenItem(bytes);
+}
+
+// What starts at the ESC in bytes[0].
+Item ItemAt(std::string_view bytes) {
+  bytes = bytes.substr(0, MaxAnswerLength);
+  // ESC or ESC [ alone could still begin an answer or a key, so it waits for the next read.
+  if (bytes.size() < 2 || bytes == "\x1b[") return OpenItem(bytes);
+  if (bytes[1] == ']') return OscItem(bytes);
+  if (bytes.starts_with(DeviceAnswerStart)) return DeviceItem(bytes);
+  return KeyItem;
 }
 
 }  // namespace
@@ -113,52 +156,36 @@
       rest.remove_prefix(1);
       continue;
     }
-    // ESC or ESC [ alone could still begin an answer or a key, so it waits for the next read.
-    if (rest.size() < 2 || (rest[1] == '[' && rest.size() < 3)) {
-      answers.Unfinished = rest;
-      return;
-    }
-    size_t length = 0;
-    if (rest[1] == ']') {
-      size_t textEnd = 0;
-      length = OscLength(rest.substr(0, MaxAnswerLength), textEnd);
-      // Below the cap more bytes may complete the string. At 64 bytes without an end it is given
-      // up, and its bytes go to Keys.
-      if (length == 0 && rest.size() < MaxAnswerLength) {
+    Item item = ItemAt(rest);
+    switch (item.Kind) {
+      case ItemKind::Unfinished:
         answers.Unfinished = rest;
         return;
-      }
-      std::string_view text = rest.substr(2, textEnd - 2);
-      // Other complete OSC strings fall through with their length set, so they are removed without
-      // becoming keys.
-      if (length != 0 && text.starts_with("11;"))
-        answers.Colour = ColourOfAnswer(text.substr(3));
-    } else if (rest[1] == '[' && rest[2] == '?') {
-      length = DeviceAnswerLength(rest.substr(0, MaxAnswerLength));
-      if (length == 0 && rest.size() < MaxAnswerLength) {
-        answers.Unfinished = rest;
-        return;
-      }
-      if (length == std::string_view::npos) length = 0;
-      answers.DeviceAnswered = length != 0;
+      case ItemKind::Key:
+        answers.Keys += rest.substr(0, item.Length);
+        break;
+      case ItemKind::Colour:
+        answers.Colour = ColourOfAnswer(item.Text);
+        break;
+      case ItemKind::OtherString:
+        // Nobody asked for it, but it is no key either.
+        break;
+      case ItemKind::Device:
+        answers.DeviceAnswered = true;
+        break;
     }
-    if (length == 0) {
-      // Not an answer: the ESC is a key's, and so is what follows.
-      answers.Keys += rest[0];
-      // Only the ESC is passed on here; the next rounds copy what follows, so ESC [ A reaches Keys
-      // as the same three bytes.
-      rest.remove_prefix(1);
-      continue;
-    }
-    rest.remove_prefix(length);
+    rest.remove_prefix(item.Length);
   }
 }
 
 void EndAnswers(BackgroundAnswers& answers) {
   std::string_view rest = answers.Unfinished;
-  // ESC, ESC [ and ESC ] are short enough to be typed keys and are kept; a longer tail that began
-  // an answer is dropped.
-  bool answerStart = rest.size() > 2 && (rest[1] == ']' || rest[2] == '?');
+  // ESC, ESC [ and ESC ] are short enough to be typed keys and are kept. A longer tail is dropped
+  // when it fits one of the two answers as far as it goes; other text after Alt+] was typed.
+  bool answerStart =
+      rest.size() > 2 && (rest.starts_with(DeviceAnswerStart) ||
+                          rest.starts_with(ColourAnswerStart) ||
+                          ColourAnswerStart.starts_with(rest));
   if (!answerStart) answers.Keys += rest;
   answers.Unfinished.clear();
 }
